The test for a newer preview request replacing a running one needs to catch the preview while it is rendering, but it only looks at the state at intervals. A render that starts and finishes between two looks is missed, and the test then fails after its full timeout although the preview works correctly. Make the test notice the start of rendering reliably, however short the render is. Also cover the case where the newer request cannot be rendered because its article is missing: the preview must end up unavailable, name that article, and never show the outdated page.

The weak point is the first wait in `newerRequest_supersedesTheRunningOne`. The test sends a request titled "Obsolete Heading" and uses `QTRY_COMPARE_WITH_TIMEOUT` to wait for `State::Rendering`. That macro suits a state that stays once reached, such as `Ready`. `Rendering` is different, because the preview leaves it by itself as soon as the page is done.

`QTRY` compares, processes events for a short step, and compares again. For a timeout of 60000 ms, the step is 50 ms in the Qt versions I know. Suppose one look finds `Waiting`, the render starts 10 ms later and ends 40 ms after that look. The next look, at 50 ms, finds `Ready`. No further request has been made, so the state never returns to `Rendering`. The macro polls for the rest of the minute and reports a failure, although the preview has done nothing wrong.

Whether this happens depends on the speed of the machine and the engine, which makes it an unpleasant kind of test failure. Raising `kRenderTimeout` does not help, since the state has already gone by. A shorter polling step would narrow the gap without closing it. The wait has to react to the change itself, and `PagePreview` already announces each one through `stateChanged`.

I therefore want a small helper, `waitForState`, built on `QSignalSpy`. It compares the state first, so it returns at once when the wanted state is already there. Otherwise it calls `wait`, which leaves its event loop when the signal arrives, and compares again. In the example above, the change to `Rendering` ends the wait, the comparison matches and the helper returns true while the render is still underway. `QSignalSpy` belongs to Qt Test, which the test uses already, so only its include is new.

Sending the second request straight from a slot connected to `stateChanged` is tempting, because the test already has a lambda there. I decide against it. The signal is probably emitted from inside the function that starts the render, so a request made in the slot would re-enter the preview halfway through that function. A user typing in the window does not do that. With the spy, the handler that emitted the signal finishes first, and the second request then comes from the test function as it does today.

The order of comparing and waiting needs some care. The spy is created before the first comparison, and no events are processed between a comparison and the following `wait`, so a queued change cannot slip through there. An intermediate change, such as one to `Waiting`, only causes another pass through the loop. The timeout applies to each change rather than to the whole wait, and if no change comes within it, the helper returns false and the `QVERIFY` around it fails. The comment on `kRenderTimeout` speaks only of `QTRY`, so it has to mention this second use.

The waits for `Ready` and `Unavailable` can stay with `QTRY`. Without a further request the preview has no reason to leave either state, so looking at intervals is enough. The immediate check that the state is still `Rendering` after the second request also stays, as do the checks on the PDF text and on the single `Ready`. They gain a dependable starting point and lose nothing.

With a reliable way to reach a running render, a neighbouring case becomes worth pinning down: the newer request may be one that cannot be rendered. The existing test has two requests that both lead to a page, so it does not say what becomes of the old page when no new one can replace it. Showing "Obsolete Heading" even briefly would be wrong there, because a newer request makes the running result stale whatever its own outcome is.

The new test, `failingRequest_supersedesTheRunningOne`, starts the same render, waits for `Rendering` through the helper, adds `articles/gone.txt` to the input and requests again. The app folder is fresh and nothing writes that file, so the article really is missing. The states recorded are probably `Waiting`, `Rendering` and `Unavailable`, and I want to require only that `Unavailable` is reached and `Ready` never appears. Pinning the exact sequence would tie the test to internal steps that do not matter to a user.

At the end, `problem()` must contain the full path of the missing article and `image()` must be null, which matches what the preview promises when it is unavailable. I leave the PDF file out of this test, because whether a discarded render leaves a file in the preview's own temporary folder is a separate question that would still have to be checked. The introductory comment of the tests should also say why those that replace a running request wait differently, so that nobody turns the helper back into a polling macro.

@@ -5,7 +5,8 @@
  * pdfText, or undrawn(). initTestCase points fontconfig at a configuration that offers a single
  * font folder, so the last test can rely on scripts that no font draws. Each test builds its own
  * TestAppFolder, whose flags choose which parts exist. A preview that is never made active keeps
- * its request waiting.
+ * its request waiting. The tests that replace a running request wait for Rendering through
+ * waitForState, because polling can miss a state that the preview leaves by itself.
  */
 #include "page_preview.h"
 #include "test_app_folder.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +24,23 @@
 
 namespace {
 
-// Upper bound in milliseconds for every QTRY wait on a render. QTRY stops polling as soon as the
-// state matches, so a large value costs time only when a test fails.
+// Upper bound in milliseconds for every QTRY wait on a render, and for each state change that
+// waitForState waits for. Both stop as soon as the state matches, so a large value costs time
+// only when a test fails.
 constexpr int kRenderTimeout = 60000;
+
+// Waits for a state that may be brief, such as Rendering. It compares after each stateChanged
+// instead of at intervals, so a short render is not over before the test looks. False when no
+// further change comes within kRenderTimeout.
+bool waitForState(const PagePreview &preview, PagePreview::State wanted)
+{
+    QSignalSpy changed(&preview, &PagePreview::stateChanged);
+    while (preview.state() != wanted) {
+        if (!changed.wait(kRenderTimeout))
+            return false;
+    }
+    return true;
+}
 
 // Puts the article in the app folder's articles subfolder and returns the path from writeFile,
 // which callers pass on as the article.
@@ -45,6 +61,7 @@
     void render_showsTheAdAndTheRunsFirstPage_data();
     void render_showsTheAdAndTheRunsFirstPage();
     void newerRequest_supersedesTheRunningOne();
+    void failingRequest_supersedesTheRunningOne();
     void inactive_keepsTheRequestUntilShown();
     void largeArticle_startDecodedAsTheWholeFile_data();
     void largeArticle_startDecodedAsTheWholeFile();
@@ -174,7 +191,7 @@
     input.adTitle = QStringLiteral("Obsolete Heading");
     preview.request(input);
     // Waits until the first render is underway, so that the second request arrives while it runs.
-    QTRY_COMPARE_WITH_TIMEOUT(preview.state(), PagePreview::State::Rendering, kRenderTimeout);
+    QVERIFY(waitForState(preview, PagePreview::State::Rendering));
     input.adTitle = QStringLiteral("Current Heading");
     preview.request(input);
     QCOMPARE(preview.state(), PagePreview::State::Rendering); // still busy, not Ready
@@ -188,6 +205,30 @@
     // The stale page was never shown: Ready came once, at the end.
     QCOMPARE(states.count(PagePreview::State::Ready), 1);
     QCOMPARE(states.last(), PagePreview::State::Ready);
+}
+
+void PagePreviewTest::failingRequest_supersedesTheRunningOne()
+{
+    TestAppFolder app;
+    PagePreview preview(app.path());
+    preview.setDelay(0ms);
+    preview.setActive(true);
+    QList<PagePreview::State> states;
+    connect(&preview, &PagePreview::stateChanged, this, [&] { states << preview.state(); });
+    PreviewInput input;
+    input.adTitle = QStringLiteral("Obsolete Heading");
+    preview.request(input);
+    QVERIFY(waitForState(preview, PagePreview::State::Rendering));
+    // Nothing writes this article, so the newer request has no page to replace the first one.
+    const QString gone = app.file(QStringLiteral("articles/gone.txt"));
+    input.articles << gone;
+    preview.request(input);
+
+    QTRY_COMPARE_WITH_TIMEOUT(preview.state(), PagePreview::State::Unavailable, kRenderTimeout);
+    QVERIFY2(preview.problem().contains(gone), qPrintable(preview.problem()));
+    // The stale page was not shown in the meantime either.
+    QVERIFY(preview.image().isNull());
+    QVERIFY(!states.contains(PagePreview::State::Ready));
 }
 
 void PagePreviewTest::inactive_keepsTheRequestUntilShown()
